The mock backend's claim, attack and ally reinforcement rules do not look at who owns the tiles involved. A player can pay for these commands with HX from a tile that another player holds, can attack a tile of their own and wipe it, and can name one tile as both source and target, which loses HX in a claim and creates it in an ally reinforcement. These commands should be refused with the existing GameEngineError cases, leaving the tile rows and the random source untouched. Sources without a row or without an owner should keep working.

The three rules concerned are `executeMockClaimWild`, `executeMockAttack` and `executeMockReinforceAlly`. Each looks up a source row with `mockTileAt` and takes HX from it, but none compares that row's `ownerId` with `playerID`. The ally rule does not even name its `playerID` parameter, and its comment says that the player's id plays no part. The mock client passes the player, source and target of the action straight into these rules, so a mistaken command is carried out as if it were valid.

The first consequence is that somebody else can be made to pay. Suppose `p1` claims a tile and names a source held by `p2` with 15 HX. `available` is 14, `placed` is 10, and the source is written back with 14 - 10 + 1 = 5, or its capacity if that is lower. `p1` gets a tile with 10 HX and `p2` loses 10 without a fight. With the new check the same call throws `tileNotOwnedByPlayer`, the source stays at 15, and the target is not written.

The second consequence concerns a tile that is both source and target. In the ally rule, take such a tile at 4 HX with `applied` at 3 and a capacity of 10. The source write sets it to 1, then the target write uses the earlier copy and stores 4 + 3 = 7. The tile has gained 3 HX that nobody paid. In a claim, a tile at 15 is first reduced to at most 5 and then overwritten by a fresh row with 10, so it ends lower than it started.

The third consequence is an attack on the player's own tile. With 5 committed against an own tile at 3, the margin is 2 and the probability is 1.0. The win replaces the row through `freshRow`, so the player's existing tile is swapped for a newly conquered one, and the result names the player as the defender. That is never a useful outcome, and it hides a wrong target in the calling code.

I want these commands to fail visibly. `executeMockTransferFriendlyHX` is already declared as throwing `GameEngineError`, with a refusal that changes nothing, so the same style fits here. Returning 0 from the ally rule would be quieter, but 0 already means that the target has no row or no room, and a caller could not tell a refusal from that. The claim returns only the HX placed, which is never below 1, and the attack's result has no field for a refusal.

The error type already has fitting cases. `invalidAttackTarget` describes an attack on the player's own tile or on the tile it starts from. `tileNotOwnedByPlayer` describes a source held by somebody else. For a source that is also the target I use `targetNotAdjacentToRegion`, because a tile is at distance 0 from itself and so is not its own neighbour.

I put the conditions into two helpers in the unnamed namespace, `requirePayingSource` and `requireAttackableTarget`. The source check is needed in all three rules, and one copy keeps the errors and their order the same. The helpers take rows that have already been looked up and do not touch the lock, which matters because the mutex is not recursive.

The source check deliberately lets two cases through. A source without a row is accepted, since the rules already handle it by skipping the source write. A row whose `ownerId` is empty is accepted as well, because nobody is robbed and such a row pays today. Requiring the row to name the player would be stricter, but it would refuse commands that work now and harm no other player. The check therefore asks whether another player holds the tile, not whether this one does.

Order matters in the attack. Both checks run right after the two lookups, before a roll can be drawn, so a refused attack does not advance the random source. The target check comes first, so an attack from a tile onto itself gives `invalidAttackTarget`, whoever holds the tile. The later source check then only has the question of ownership left to answer.

Once source and target are known to differ, the attack no longer needs `defenderBefore`. That copy exists because, as its comment says, source and target may be one row. After the check, rewriting the source cannot change the defender's row, and `defender` stays valid because map nodes do not move when another entry is stored. So I can use `defender` directly for both the conquered and the repelled case, and the old comment has to go because it becomes false.

In the claim and in the ally rule I look the source row up once, at the top, and use the same pointer for the check and for the payment. This also removes the nesting of `if (source)` around a second `if`, because `from` is null both when no source is given and when the source has no row. The arithmetic inside stays the same. In particular, an ally reinforcement from a source at 1 HX still rewrites the source and returns 0.

In the ally rule the checks come before the target is examined. A foreign source is therefore refused even when the target has no row or the amount sent is 0, where the call returns 0 today. I prefer that, because whether a command is allowed should not depend on how full the target happens to be. Calls without a source pass through unchanged.

Two things outside these rules deserve attention. The code in the mock client that runs these rules probably turns a `GameEngineError` into a rejection for a transfer already, and it still has to be checked that claims, attacks and ally reinforcements go through the same handling. The header comment in this file should also mention the refusals, since it describes how a rule proceeds.

Tests should pin a foreign source in each of the three rules, a shared source and target in each, and an attack on an own tile from a different own tile. Each case should check the error's case and compare the rows before and after. The attack cases should also show that the next value from a scripted random source is still the first one. Finally, a source row without an owner and a source without a row should give the same results as today.

@@ -2,10 +2,12 @@
  * Applies reinforcing, claiming, transferring and attacking to in-memory tile rows, and keeps the
  * acknowledgement cache and the rejection hook beside them. A rule takes the lock, looks rows up
  * with mockTileAt, works out the new hx and writes rows back through storeMockTile; rewritten
- * builds the row of a tile that carries on, freshRow that of a tile taken over. The mutex is not
- * recursive, so the two tile helpers lock nothing themselves, and a rule must not call another
- * method that locks. Sums and differences with a caller's amount go through plus and minus, since
- * that amount may be any 64-bit number.
+ * builds the row of a tile that carries on, freshRow that of a tile taken over. A command the
+ * player may not give, such as one paid from another player's source, is refused by throwing a
+ * GameEngineError. All refusals come before the first store, so they leave the rows as they were.
+ * The mutex is not recursive, so the two tile helpers lock nothing themselves, and a rule must not
+ * call another method that locks. Sums and differences with a caller's amount go through plus and
+ * minus, since that amount may be any 64-bit number.
  */
 #include "Backend/ClientStateManager.h"
 
@@ -76,6 +78,27 @@
     return 1.0;
 }
 
+// Refuses a source that may not pay for this player's command. `from` is the source's row, or null
+// when it has none.
+void requirePayingSource(const HexCoordinate& source, const HexCoordinate& target, const SupabaseHexTileRow* from,
+                         const std::string& playerID) {
+    // A tile paying for itself would be written twice, and the second write would undo the payment.
+    // A transfer within one tile is refused with the same error.
+    if (source == target) throw GameEngineError::targetNotAdjacentToRegion();
+    // Only a tile of somebody else is refused. A source without a row has nothing to take, and a
+    // row without an owner may pay, since no other player loses by it.
+    if (from && from->ownerId && *from->ownerId != playerID) throw GameEngineError::tileNotOwnedByPlayer();
+}
+
+// Refuses an attack on the tile it starts from or on any other tile of the attacker: a win would
+// replace the player's own tile, structure included, by a fresh row. `defender` is the target's
+// row, or null when it has none; a target held by nobody can be attacked.
+void requireAttackableTarget(const HexCoordinate& source, const HexCoordinate& target,
+                             const SupabaseHexTileRow* defender, const std::string& playerID) {
+    const bool ownTile = defender && defender->ownerId == playerID;
+    if (ownTile || source == target) throw GameEngineError::invalidAttackTarget();
+}
+
 } // namespace
 
 // The pointer leads into the table itself. Map nodes do not move, so it survives storing other
@@ -129,18 +152,20 @@
                                                       const std::optional<HexCoordinate>& source,
                                                       const HexCoordinate& target, Date now) {
     std::lock_guard guard(lock_);
+    // Null without a source as well as for a source without a row.
+    const SupabaseHexTileRow* from = source ? mockTileAt(*source) : nullptr;
+    if (source) requirePayingSource(*source, target, from, playerID);
+
     std::int64_t placed = 1;
-    if (source) {
-        if (const SupabaseHexTileRow* from = mockTileAt(*source)) {
-            // One hx is meant to stay behind, yet at least 1 is always placed: a source at 1
-            // places 1 and keeps 1.
-            const std::int64_t available = std::max<std::int64_t>(minus(from->hx, 1), 1);
-            placed = std::min(available, kMaxClaimHX);
-            // The 1 held back above is added again here. A source at 15 has 14 available, places
-            // 10 and keeps 14 - 10 + 1 = 5, if its capacity allows that much.
-            const std::int64_t kept = std::min(available - placed + 1, HexTile::maxTileHXCapacity(from->structureTier));
-            storeMockTile(*source, rewritten(*from, kept, now));
-        }
+    if (from) {
+        // One hx is meant to stay behind, yet at least 1 is always placed: a source at 1 places 1
+        // and keeps 1.
+        const std::int64_t available = std::max<std::int64_t>(minus(from->hx, 1), 1);
+        placed = std::min(available, kMaxClaimHX);
+        // The 1 held back above is added again here. A source at 15 has 14 available, places 10
+        // and keeps 14 - 10 + 1 = 5, if its capacity allows that much.
+        const std::int64_t kept = std::min(available - placed + 1, HexTile::maxTileHXCapacity(from->structureTier));
+        storeMockTile(*source, rewritten(*from, kept, now));
     }
     const SupabaseHexTileRow* previous = mockTileAt(target);
     storeMockTile(target, freshRow(target, playerID, placed, 1, previous, now));
@@ -187,6 +212,12 @@
     std::lock_guard guard(lock_);
     const SupabaseHexTileRow* from = mockTileAt(source);
     const SupabaseHexTileRow* defender = mockTileAt(target);
+    // Both checks come before the roll, so a refused attack draws nothing from the random source.
+    // The target goes first: an attack from a tile onto itself is an invalid target, whoever holds
+    // the tile.
+    requireAttackableTarget(source, target, defender, playerID);
+    requirePayingSource(source, target, from, playerID);
+
     // A target without a row defends with 1 and has no defender to report.
     const std::int64_t defence = defender ? defender->hx : 1;
     const std::int64_t margin = minus(committedHX, defence);
@@ -217,8 +248,8 @@
     const std::int64_t survivors = std::min(gain, kMaxClaimHX);
     const std::int64_t excess = won ? std::max<std::int64_t>(0, gain - kMaxClaimHX) : 0;
 
-    // The defender's row is read before the source is rewritten: source and target may be one row.
-    std::optional<SupabaseHexTileRow> defenderBefore = defender ? std::optional(*defender) : std::nullopt;
+    // Source and target are two different tiles by now, so rewriting the source changes neither the
+    // defender's row nor the place the pointer leads to.
     if (from) {
         // The committed hx leaves the source whether the attack wins or not, and only a win
         // returns the excess. A source at 30 that wins with 20 against 5 ends at 10 + 5 = 15, or
@@ -227,26 +258,29 @@
         storeMockTile(source, rewritten(*from, std::min(left, HexTile::maxTileHXCapacity(from->structureTier)), now));
     }
     if (won) {
-        storeMockTile(target, freshRow(target, playerID, survivors, lastActiveTurn,
-                                       defenderBefore ? &*defenderBefore : nullptr, now));
-    } else if (committedHX >= 1 && defenderBefore) {
+        storeMockTile(target, freshRow(target, playerID, survivors, lastActiveTurn, defender, now));
+    } else if (committedHX >= 1 && defender) {
         // A repelled attack costs the defender half the committed hx, rounded down, but at least
         // 1, as 1 / 2 would be 0. An attack of 5 against 7 takes 2 and leaves 5; the defender
         // never drops below 1 and keeps the tile.
         const std::int64_t loss = committedHX == 1 ? 1 : committedHX / 2;
-        storeMockTile(target,
-                      rewritten(*defenderBefore, std::max<std::int64_t>(1, minus(defenderBefore->hx, loss)), now));
+        storeMockTile(target, rewritten(*defender, std::max<std::int64_t>(1, minus(defender->hx, loss)), now));
     }
     return {won, committedHX, defence, probability, roll, defenderID};
 }
 
-// The target keeps its owner, so the player's id plays no part. With a capacity of 10, a target at
-// 4, 9 sent and a source at 5, the room allows 6 and the source can spare 4: the source ends at 1,
-// the target at 8, and 4 is returned.
-std::int64_t ClientStateManager::executeMockReinforceAlly(const std::string& /*playerID*/,
+// The target keeps its owner; the player's id only decides whether the source may pay. With a
+// capacity of 10, a target at 4, 9 sent and a source at 5, the room allows 6 and the source can
+// spare 4: the source ends at 1, the target at 8, and 4 is returned.
+std::int64_t ClientStateManager::executeMockReinforceAlly(const std::string& playerID,
                                                           const HexCoordinate& target, std::int64_t hxSent,
                                                           const std::optional<HexCoordinate>& source, Date now) {
     std::lock_guard guard(lock_);
+    // Null without a source as well as for a source without a row. A source that may not pay is
+    // refused whatever the state of the target and the amount sent.
+    const SupabaseHexTileRow* from = source ? mockTileAt(*source) : nullptr;
+    if (source) requirePayingSource(*source, target, from, playerID);
+
     const SupabaseHexTileRow* found = mockTileAt(target);
     if (!found) return 0;
     const SupabaseHexTileRow targetRow = *found;
@@ -256,14 +290,12 @@
     // A full target or an amount of 0 or less ends here, before any row is written.
     if (applied == 0) return 0;
 
-    if (source) {
-        if (const SupabaseHexTileRow* from = mockTileAt(*source)) {
-            const std::int64_t sourceHX = from->hx;
-            // The source has the last word on the amount, because 1 hx must stay on it.
-            applied = std::min(applied, std::max<std::int64_t>(0, minus(sourceHX, 1)));
-            storeMockTile(*source, rewritten(*from, std::max<std::int64_t>(1, minus(sourceHX, applied)), now));
-            if (minus(sourceHX, 1) <= 0) return 0;
-        }
+    if (from) {
+        const std::int64_t sourceHX = from->hx;
+        // The source has the last word on the amount, because 1 hx must stay on it.
+        applied = std::min(applied, std::max<std::int64_t>(0, minus(sourceHX, 1)));
+        storeMockTile(*source, rewritten(*from, std::max<std::int64_t>(1, minus(sourceHX, applied)), now));
+        if (minus(sourceHX, 1) <= 0) return 0;
     }
     storeMockTile(target, rewritten(targetRow, std::min(plus(targetRow.hx, applied), cap), now));
     return applied;
